A page opened with `?script=` answers the browser only in part. `quilbo_resized` and `quilbo_repaint` act only when the game is played by hand, so once a script has ended its last picture keeps the old canvas size and is never painted again. `quilbo_to_page` returns a scripted run's content points unconverted. An ended run should refit and repaint on those calls, and points should map to where the run is shown, even before its first tick. The exported calls should treat both kinds of run uniformly, so neither is forgotten. Hand-played behaviour must not change.

The page can run one of two things, and the present code keeps them in two separate globals, `game` and `scripted`. Each exported function decides for itself which of the two to look at. `quilbo_tick`, `quilbo_trace` and `quilbo_dump` look at both. `quilbo_resized`, `quilbo_repaint`, `quilbo_visibility`, `quilbo_pointer`, `quilbo_key` and `quilbo_to_page` look only at `game`. For some of these that is right, but for others it is an omission, and nothing in the code tells the two apart.

The first omission shows after a script has finished. While the script runs, `scriptTick` calls `showRun`, which fits the canvas and paints, so any resize is picked up by the next tick. When `advance` returns false, `scriptTick` paints once more, calls `quilboFinish` and returns -1, which tells the page that there is no next frame. From then on the only ways to refresh the picture are `quilbo_resized` and `quilbo_repaint`, and both do nothing because `game` is null.

Take a script that ends while the canvas is 600 by 1024 device pixels, after which the window grows so that the canvas should be 1200 by 2048. Today `quilbo_resized` finds `game` null and returns, so the backing store stays at 600 by 1024 and the browser probably just stretches it. With the new code the same call reaches the run, sees that it is over, fits the canvas to 1200 by 2048 and paints the final stage at that size.

`quilbo_repaint` matters for a similar reason. The bridge may report a picture as not yet loaded, so the last paint of a script can go out with an image missing. The page probably asks for a repaint when such an image arrives, and for a finished script that request is currently dropped.

The second omission is `quilbo_to_page`. It fills `out` with the content point itself and converts it only when `game` is set. For a scripted run on a 1200 by 2048 canvas showing a 600 by 1024 area, the point (300, 512) comes back as (300, 512), although the centre of the picture is at (600, 1024). The scale is 2 and both offsets are 0, so the new code returns (600, 1024). On a 1200 by 1024 canvas the scale is 1 and the horizontal offset is 300, so the result is (600, 512).

I could add a `scripted` branch to each of the three functions. That would fix the symptoms, but it would keep the arrangement that caused them: two globals, and a choice repeated in every export. Instead I introduce a `Session` base with one virtual function for each thing the page can ask except the trace, whose text the base holds itself, and let `Game` and `Run` derive from it. The functions are pure virtual, so a kind of run that does not care about a call has to say so. The exports then check whether there is a session and forward to it.

`Run` does leave three calls empty: `pointer`, `key` and `visible`. A script supplies its own input and runs on virtual time, so a click on the page must not reach it, and hiding the page must not suspend its clock. This is how it behaves today. The difference is that it now stands as a stated decision with a comment beside it.

For resizing and repainting, `Run` paints at once, but only when `run->over()` holds. A run still under way needs nothing extra, because its next tick fits the canvas and paints anyway. Setting a flag for the next tick, as the played game's host does, would not work for a finished run, since its last tick returned -1 and the page may never call again. The app of a finished run still exists, because `quilbo_dump` already reads from it, so painting its stage again is safe.

The conversion of points cannot simply use the renderer's own `mapping()`. That maps the part of the content plane the page would show at its current size, while a scripted run shows its own device's visible area, with only the border taken from the page. So I put that letterbox into one small function, paint with it, and pass the same value to `platform::sdl::Letterbox::fit` together with the renderer's output size. The paint probably places the list through the same fit; either way, the picture and the conversion start from one description of what is shown. The header that declares it is now included directly.

This requires the renderer to outlive a single function. Today it is a static local in `showRun`, and `quilbo_to_page` could not reach it there. As a member of `Run` it is still created once and kept for the whole run.

There is one timing case to handle. The renderer has a size of zero until the canvas is first fitted, so a point converted between start-up and the first tick would map to nonsense. `startGame` already fits the canvas before the game is announced, and I do the same in `startScript` once the run has been made. The canvas therefore gets its size a little earlier than before, and the first tick still paints as it does now.

The failure paths keep their results. If the script text cannot be read, no session is created, so a tick gives -1, the trace is empty, the dump is `null` and a point comes back as given. If the script is read but cannot be started, there is a `Run` with a null `run`. Its tick returns -1, its `application()` is null so the dump is `null`, its point is returned unconverted, and a resize or repaint does nothing.

For a played game the code moves without changing its effect. The body of `quilbo_tick` becomes `Game::tick`, with the same check of `over`, the same goodbye and the same wait computed from `nextDue`. The host calls become one-line overrides. The range check on the pointer phase and the null check on the key name stay in the exports, since they guard what the page passes in, whichever session is there.

A browser test should run a short script to its end, resize the canvas, call `quilbo_resized`, and check both the backing store's size and that the picture was painted again. It should do the same for `quilbo_repaint` without a resize, and check that `quilboFinish` is not called again by either. It should also compare `quilbo_to_page` with the expected scale and offset before the first tick and after the end. Finally, pointer and key calls during a script should leave its trace identical to a run without them.

@@ -17,6 +17,7 @@
 #include "launcher/trace.hpp"
 #include "main.hpp"
 #include "platform/loop.hpp"
+#include "platform/sdl/letterbox.hpp"
 #include "platform/web/bridge.hpp"
 #include "platform/web/page.hpp"
 
@@ -30,35 +31,87 @@
   return text;
 }
 
+// What the page runs: the game played by hand, or a `?script=` run. There is one at most, and the
+// exported calls go to it, whichever it is; each kind says what every call means for it.
+struct Session {
+  virtual ~Session() = default;
+  // One pass; returns what quilbo_tick() does.
+  virtual double tick() = 0;
+  // The app it drives, or null when there is none.
+  virtual platform::App* application() = 0;
+  // Where a content point is shown, in canvas device pixels.
+  virtual platform::Point toPage(double x, double y) = 0;
+  // The page's canvas changed size, or its picture has to be painted again.
+  virtual void resized() = 0;
+  virtual void repaint() = 0;
+  // The player's input, and the page going out of sight or coming back.
+  virtual void pointer(platform::TouchPhase phase, int id, double x, double y) = 0;
+  virtual void key(const std::string& name, bool down) = 0;
+  virtual void visible(bool shown) = 0;
+
+  std::ostringstream traceText;
+};
+
 // Everything one game in the page needs, made once by main.
-struct Game {
+struct Game final : Session {
   std::unique_ptr<platform::web::Backend> backend;
   std::unique_ptr<platform::App> app;
   std::unique_ptr<platform::web::Host> host;
   std::unique_ptr<platform::Loop> loop;
-  std::ostringstream traceText;
   std::unique_ptr<launcher::Trace> trace;
   platform::Connection keysHeard;
   bool over = false;
+
+  double tick() override {
+    if (over) return -1;
+    if (!loop->iterate()) {
+      over = true;
+      quilboSoundStopAll();
+      quilboGoodbye();
+      return -1;
+    }
+    if (host->takePresented()) return 0;
+    return std::max(0.0, loop->nextDue() - host->realMs());
+  }
+  platform::App* application() override { return app.get(); }
+  platform::Point toPage(double x, double y) override { return backend->renderer().mapping().toOutput(x, y); }
+  void resized() override { host->resized(); }
+  void repaint() override { host->repaint(); }
+  void pointer(platform::TouchPhase phase, int id, double x, double y) override { host->pointer(phase, id, x, y); }
+  void key(const std::string& name, bool down) override { host->key(name, down); }
+  void visible(bool shown) override { host->visible(shown); }
 };
 
 // A `?script=` run: the headless driver's run on virtual time, carried on between the page's
 // frames, its pictures painted on an offscreen canvas.
-struct Run {
+struct Run final : Session {
   platform::web::CanvasTextMeasurer measurer;
-  std::ostringstream traceText;
-  std::unique_ptr<launcher::ScriptRun> run;
+  platform::web::Renderer screen{quilbo::config::displayProfile().letterbox};  // the page's own canvas
+  std::unique_ptr<launcher::ScriptRun> run;  // null when the script could not be started
+
+  double tick() override;
+  platform::App* application() override { return run ? &run->app() : nullptr; }
+  platform::Point toPage(double x, double y) override;
+  void resized() override { showEnded(); }
+  void repaint() override { showEnded(); }
+  // A script brings its own input and its own time, so the player's and the page's do not reach it.
+  void pointer(platform::TouchPhase, int, double, double) override {}
+  void key(const std::string&, bool) override {}
+  void visible(bool) override {}
+
+  platform::Letterbox letterbox();
+  void show();
+  void showEnded();
 };
 
-Game* game = nullptr;
-Run* scripted = nullptr;
+Session* session = nullptr;
 std::string returned;  // what the last call handed the page as a string
 
 int startGame(std::optional<unsigned> seed, bool traced) {
   const auto& display = quilbo::config::displayProfile();
   const long long calendar = seed ? static_cast<long long>(*seed) : static_cast<long long>(std::time(nullptr));
-  game = new Game();
-  Game& g = *game;
+  Game& g = *new Game();
+  session = &g;
   g.backend = std::make_unique<platform::web::Backend>(display.letterbox, calendar);
   platform::web::Renderer& renderer = g.backend->renderer();
   platform::web::fitCanvas(renderer);
@@ -117,8 +170,8 @@
   }
   const std::string script = text;
   std::free(text);
-  scripted = new Run();
-  Run& r = *scripted;
+  Run& r = *new Run();
+  session = &r;
   launcher::ScriptHooks hooks;
   hooks.measurer = &r.measurer;
   hooks.soundLength = [](const std::string& sound) -> std::optional<double> {
@@ -139,6 +192,8 @@
   int exitCode = 0;
   std::string error;
   r.run = launcher::ScriptRun::start(file, script, seed, "", std::move(hooks), exitCode, error);
+  // Fitted before the first tick, so that content points can be placed on the canvas from the start.
+  if (r.run) platform::web::fitCanvas(r.screen);
   quilboStarted();
   if (!r.run) quilboFinish(exitCode, error.c_str());
   return 0;
@@ -147,20 +202,33 @@
 // Frames of a script per call: small enough that the page stays responsive between calls.
 constexpr int scriptFramesPerCall = 30;
 
+// What the page's canvas shows of the run: the visible area of the script's device, not the
+// page's, with the page's border around it.
+platform::Letterbox Run::letterbox() { return {run->app().device().visible(), screen.letterbox().border}; }
+
 // Shows where the run is on the page's canvas, its visible area letterboxed into it.
-void showRun(platform::App& app) {
-  static platform::web::Renderer screen(quilbo::config::displayProfile().letterbox);
+void Run::show() {
   platform::web::fitCanvas(screen);
-  screen.paint(platform::drawList(app.stage(), {app.device().visible(), screen.letterbox().border}));
-}
-
-double scriptTick() {
-  Run& r = *scripted;
-  if (!r.run) return -1;
-  const bool goesOn = r.run->advance(scriptFramesPerCall);
-  showRun(r.run->app());
+  screen.paint(platform::drawList(run->app().stage(), letterbox()));
+}
+
+// Paints the picture the run ended with again, as no tick does so any more. A run under way needs
+// nothing here: its next tick fits the canvas and paints.
+void Run::showEnded() {
+  if (run && run->over()) show();
+}
+
+platform::Point Run::toPage(double x, double y) {
+  if (!run) return {x, y};
+  return platform::sdl::Letterbox::fit(screen.outputWidth(), screen.outputHeight(), letterbox()).toOutput(x, y);
+}
+
+double Run::tick() {
+  if (!run) return -1;
+  const bool goesOn = run->advance(scriptFramesPerCall);
+  show();
   if (goesOn) return 0;
-  quilboFinish(r.run->exitCode(), r.run->error().c_str());
+  quilboFinish(run->exitCode(), run->error().c_str());
   return -1;
 }
 
@@ -172,52 +240,42 @@
 // frame is due, negated and less one when the game has ended; 0 asks for the next animation
 // frame straight away (a picture was painted, so more probably follow).
 double quilbo_tick() {
-  if (scripted) return scriptTick();
-  if (!game || game->over) return -1;
-  Game& g = *game;
-  if (!g.loop->iterate()) {
-    g.over = true;
-    quilboSoundStopAll();
-    quilboGoodbye();
-    return -1;
-  }
-  if (g.host->takePresented()) return 0;
-  return std::max(0.0, g.loop->nextDue() - g.host->realMs());
+  return session ? session->tick() : -1;
 }
 
 // A pointer at canvas device pixels: phase 0 down, 1 move, 2 up, 3 cancelled.
 void quilbo_pointer(int phase, int id, double x, double y) {
-  if (!game) return;
+  if (!session) return;
   static const platform::TouchPhase phases[] = {platform::TouchPhase::began, platform::TouchPhase::moved,
                                                 platform::TouchPhase::ended, platform::TouchPhase::cancelled};
   if (phase < 0 || phase > 3) return;
-  game->host->pointer(phases[phase], id, x, y);
+  session->pointer(phases[phase], id, x, y);
 }
 
 // A key by its name (one lowercase word, as the desktop names it); down 1 or up 0.
 void quilbo_key(const char* name, int down) {
-  if (game && name) game->host->key(name, down != 0);
+  if (session && name) session->key(name, down != 0);
 }
 
 void quilbo_resized() {
-  if (game) game->host->resized();
+  if (session) session->resized();
 }
 
 void quilbo_visibility(int visible) {
-  if (game) game->host->visible(visible != 0);
+  if (session) session->visible(visible != 0);
 }
 
 void quilbo_repaint() {
-  if (game) game->host->repaint();
+  if (session) session->repaint();
 }
 
 const char* quilbo_trace() {
-  returned = game ? game->traceText.str() : scripted ? scripted->traceText.str() : std::string();
+  returned = session ? session->traceText.str() : std::string();
   return returned.c_str();
 }
 
 const char* quilbo_dump() {
-  platform::App* app = game ? game->app.get() : scripted && scripted->run ? &scripted->run->app() : nullptr;
+  platform::App* app = session ? session->application() : nullptr;
   returned = app ? launcher::dumpTree(*app).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                  : std::string("null");
   return returned.c_str();
@@ -226,13 +284,9 @@
 // A content point in canvas device pixels.
 double* quilbo_to_page(double x, double y) {
   static double out[2];
-  out[0] = x;
-  out[1] = y;
-  if (game) {
-    const platform::Point p = game->backend->renderer().mapping().toOutput(x, y);
-    out[0] = p.x;
-    out[1] = p.y;
-  }
+  const platform::Point p = session ? session->toPage(x, y) : platform::Point{x, y};
+  out[0] = p.x;
+  out[1] = p.y;
   return out;
 }
 
